A header key given twice is only caught for "colors:". Two "title:" lines pass without a word, and the later one replaces the earlier. "size:", "numbersize:" and "position:" have the same gap, so a line left behind after copying a level can quietly change its layout.

Please report a repeated "title:", "size:", "numbersize:" or "position:" line as an error at its line number, worded as the "colors:" case is today. A source with such a repeat should no longer parse successfully. The "colors:" message should stay as it is, and unknown keys should get no extra message.

The header branches treat repetition unevenly. The "colors" branch asks haveColors first and reports a second "colors:" line. The "title" branch simply runs out.Title = value, so a second title replaces the first and leaves no trace. The branch shared by "size" and "numbersize" starts reading its value into v without asking whether the key has already appeared, and the "position" branch starts the same way by copying value. Both probably store what they read over the earlier result.

This matters because the layout keys are optional and decide how a level is placed. If an author copies a header, adds a new "size:" line and forgets the old one, the source contradicts itself, and the order of the lines decides the outcome. The author sees a picture that parses and has no hint that one of the two lines does nothing. The parser already collects problems for its caller, so this one belongs in the same list.

I could give each key its own flag in the manner of haveColors, but that means four more booleans and four copies of the same message. A single list of the keys met so far, with a small lambda named noteKey that searches it, covers them all. The lambda calls fail with the current lineNo when the key is already in the list, and otherwise adds it. The list can hold five entries at most, so a plain loop is enough and needs no further include. I keep haveColors, because it records that a colour line exists at all, which is a separate question from repetition.

The other choice is where to call noteKey. One call ahead of the key comparisons would be shorter, but it would also record keys the format does not know. A misspelt key on two lines would then be called a repeat as well, although the useful message is that the key is wrong. Calling noteKey inside the branches of the known keys avoids this without a separate table of valid names. The shared branch passes key itself, so "size" and "numbersize" are recorded separately, and a header with one line of each remains fine.

Take a source with "title: Boat" on line 1, "title: House" on line 2, and a valid colour line and grid below. Under the present lines Title ends up as "House" and the repeat produces no error. Under the new lines the first title is recorded, and the second one makes noteKey report second "title:" line for line 2. Title is still set to "House", but that is harmless, because the header file declares the picture usable only when the result is true, and an error rules that out.

Now take "size: 2" on line 3 and "size: 9" on line 4. There are seven tile sizes, so 9 is out of range. Today only the range can be complained about. With the new call the repeat is reported first, and the value is still checked afterwards, so both problems of line 4 appear in one run. I prefer that to skipping the second value, since an author who deletes the wrong one of the two lines would otherwise need another run to learn about the bad number. The "colors" branch already reads on after its message, and I leave that alone.

For callers, the signature and the wording for a second "colors:" line stay the same. The difference they notice is that a source repeating one of the other four keys now fails. The level tool and the contact sheet tool both go through this function, so a level file that contains such a repeat would be refused until one of the lines is removed. Whether any existing level does so still has to be checked.

A test should give each of the four keys twice with valid values, and expect a false result and the message with the second line's number. It should also confirm that "size:" together with "numbersize:" is accepted, that a second "colors:" line keeps its message, and that an unknown key on two lines is not called a repeat.

@@ -71,6 +71,19 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  // The known keys met so far. Each may stand on one line only: with two "size:" lines the later
+  // value would win unnoticed. The branches of the known keys call noteKey themselves, so that an
+  // unknown key is reported as unknown and not as a repeat too.
+  std::vector<std::string> seenKeys;
+  auto noteKey = [&seenKeys, &fail, &lineNo](const std::string& key) {
+    for (const std::string& seen : seenKeys) {
+      if (seen == key) {
+        fail(lineNo, "second \"" + key + ":\" line");
+        return;
+      }
+    }
+    seenKeys.push_back(key);
+  };
   while (std::getline(in, raw)) {
     ++lineNo;
     const std::string line = TrimText(raw);
@@ -83,9 +96,12 @@
         continue;
       }
       if (key == "title") {
+        noteKey(key);
         out.Title = value;
       } else if (key == "colors") {
-        if (haveColors) fail(lineNo, "second \"colors:\" line");
+        // As with the other keys, the value of a repeated line is still read, so that its own
+        // mistakes are reported in the same run.
+        noteKey(key);
         haveColors = true;
         std::istringstream items(value);
         std::string item;
@@ -129,6 +145,8 @@
                            std::to_string(out.ColorNumbers.size()));
         }
       } else if (key == "size" || key == "numbersize") {
+        // Noted under its own name: one "size:" and one "numbersize:" line are no repeat.
+        noteKey(key);
         int v = 0;
         const int count = key == "size" ? TileSizesCount : NumberSizesCount;
         if (!ParseInt(value, v) || v < 0 || v >= count) {
@@ -139,6 +157,7 @@
           out.NumberSize = v;
         }
       } else if (key == "position") {
+        noteKey(key);
         std::string v = value;
         for (char& ch : v) {
           if (ch == ',') ch = ' ';
